The record set promises that every call that leaves the current row saves a pending edit or new row first. The tests hold it to that for only a few plain moves. A bookmark jump, an absolute position, a filter, a sort or a second AddNew could lose a change unnoticed, or move on after the backing store refuses the save. Please cover these calls, for edits and for added rows, with a working store and with a failing one. Rendering with an edit pending, sorting through late binding, and the random index test should exercise the rule too.

The contract in question is the one the record set states for editing: any Move, SetBookmark, SetAbsolutePosition, SetFilter, SetSort and AddNew saves a pending edit first, exactly as Update does. The danger lies in the order of work inside these calls. A filter or sort that builds its view before saving gives a plausible but stale view, and a jump that moves before saving can leave the edit attached to the wrong row or drop it.

The present lines mostly step around this. In the property test, an edit in the op 2 branch always ends in an explicit Update or CancelUpdate, so the filter that follows never meets a pending change. The late-binding test writes QTY as 5, checks EditMode and then calls Update itself. The rendering test reads a view in which nothing is being edited.

I want one list of leaving calls that several tests share, because the rule is the same for all of them and only the landing row differs. A separate test for each call would repeat the setup ten times, and a call left out would be hard to notice. With LeavingCalls, each entry has a name for SCOPED_TRACE, the call itself, and the ID expected afterwards. The entries hold a std::function, so I include the functional header explicitly rather than rely on another header to bring it in.

The starting point is Orders on ID 3 with QTY set to 9 but not saved. I choose 9 because it makes the filter and sort entries sensitive to order. The stored QTY values are 1.5, 2, 3, 4 and Null. If SetFilter with "QTY = 9" ran against those, it would find no row and reading ID would raise. With the save done first, it finds ID 3.

The sort entry works the same way. With "QTY DESC" over the stored values, ID 4 comes first because its QTY is 4. Once the 9 is saved, ID 3 comes first. So a record set that saves too late fails on the landing row alone, even if the value reaches the store in the end.

AddNew needs its own expected value, because the row that is current afterwards is a new one with every field Null. I therefore compare the Debug text of ID, which gives "Null" there and a plain number for the other entries. That keeps the loop free of a special case for AddNew.

To see whether the value was really stored, I read it through a clone taken before the edit. Reading it back through the same set would prove less, since the set returns its own pending values. The clone has to show "1.5,2,9,4,Null" after every call. The same loop then starts a new row with ID 6, makes the call and expects the clone to list six IDs. I do not check the landing row in that second half, since the expected IDs are defined for a start on ID 3.

AddNew combined with CancelUpdate deserves a small test of its own. An edit of ID 2 followed by AddNew must be saved, and CancelUpdate must then discard only the new row and return to ID 2 with QTY 7. When the row being left is itself a new one, ID 6, it must survive the cancel of the second one, so the count goes to 6 and ID 6 is current again.

The failing store is the other half of the rule. The record set says that when the sink fails, the rows are unchanged and the edit stays pending. For a leaving call this means that the call must raise and must not take effect. I check the position, the pending value, Filter, Sort and the rendered rows after each call, because a SetSort that records its text before the save fails would otherwise pass.

For those tests I load a small set with tags 11 to 15 instead of using Orders, so that the sink log identifies the row. ID 3 has tag 13, and each refused call has to log exactly "update 13 01 3 9D". I clear the log before each call, so a call that never reached the store and a call that tried twice both show up. Afterwards the sink starts accepting, and a plain MoveNext must send the same update and arrive on ID 4. For a pending new row the log line is "insert 6 Null", the mode stays kEditAdd, and CancelUpdate must give back the rows as they were.

The SetBookmark entry needs a bookmark of ID 2 while the tested set still has its edit open. It takes one from a fresh clone, since bookmarks are valid across clones of the same rows. The clone has nothing pending, so its own move makes no sink call and the log check stays exact.

In the rendering test the cursor is on ID 2 of the PHASE 10 view. I set QTY to 8 and expect the same text as before with the edit still in progress, since only stored values are rendered. Then a filter on "QTY = 8" has to save the edit, and the text must hold the single row of ID 2 with 8D.

For late binding I write QTY as 1 on ID 4 and then put Sort as "QTY". Under the ART filter the other rows have 1.5 and 3, so ID 4 comes first only if the 1 is stored before sorting. With the 5 that was saved just before, ID 1 would come first. The later steps of that test depend on counts and on the ends of the view, so the changed order does not disturb them.

In the property test I add a third outcome for an edit: leave it pending. The SetFilter inside check then has to save it, update the hash index and answer from that index, while the scanning clone gives the reference. This puts the save and the index lookup in one call, which the present two outcomes cannot do. The comment above the loop speaks of edits being saved or cancelled, so it has to mention the new case. I leave the added rows in that loop with their explicit Update, since the shared list already covers pending new rows.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -43,6 +44,36 @@
                      {4, "A", Dec("10"), Dec("4")},
                      {5, "C", Dec("30"), Variant::Null()},
                  });
+}
+
+// A call that leaves the current row and so has to save a pending edit first.
+struct LeavingCall {
+  const char* name;
+  std::function<void(Recordset&)> run;
+  const char* id;  // Debug() of the ID that is current afterwards
+};
+
+// The ids hold for Orders standing on ID 3 with a pending QTY of 9. SetFilter and SetSort land on
+// ID 3 only when the 9 is saved before the new view is built.
+std::vector<LeavingCall> LeavingCalls() {
+  return {
+      {"MoveFirst", [](Recordset& rs) { rs.MoveFirst(); }, "1"},
+      {"MoveLast", [](Recordset& rs) { rs.MoveLast(); }, "5"},
+      {"MoveNext", [](Recordset& rs) { rs.MoveNext(); }, "4"},
+      {"MovePrevious", [](Recordset& rs) { rs.MovePrevious(); }, "2"},
+      {"Move", [](Recordset& rs) { rs.Move(-2); }, "1"},
+      {"SetAbsolutePosition", [](Recordset& rs) { rs.SetAbsolutePosition(5); }, "5"},
+      {"SetBookmark",
+       [](Recordset& rs) {
+         auto other = rs.Clone();
+         other->SetAbsolutePosition(2);
+         rs.SetBookmark(other->GetBookmark());
+       },
+       "2"},
+      {"SetFilter", [](Recordset& rs) { rs.SetFilter(Variant("QTY = 9")); }, "3"},
+      {"SetSort", [](Recordset& rs) { rs.SetSort("QTY DESC"); }, "3"},
+      {"AddNew", [](Recordset& rs) { rs.AddNew(); }, "Null"},
+  };
 }
 
 // An open set with no rows is at BOF and EOF at once and reports position kPosBOF; MoveFirst is
@@ -246,6 +277,46 @@
   rs->Delete();
   EXPECT_EQ(rs->RecordCount(), 6);
   EXPECT_EQ(rs->EditMode(), ado::kEditNone);
+}
+
+// The clone reads the stored rows, so it shows the edit or the new row once the call has saved it.
+TEST(RecordsetTest, LeavingTheRowSavesFirst) {
+  for (const LeavingCall& call : LeavingCalls()) {
+    SCOPED_TRACE(call.name);
+    auto rs = Orders();
+    auto clone = rs->Clone();
+    rs->SetAbsolutePosition(3);
+    rs->SetValue("QTY", Dec("9"));
+    call.run(*rs);
+    EXPECT_NE(rs->EditMode(), ado::kEditInProgress);
+    EXPECT_EQ(rs->Value("ID").Debug(), call.id);
+    EXPECT_EQ(Column(*clone, "QTY"), "1.5,2,9,4,Null");
+
+    auto adding = Orders();
+    clone = adding->Clone();
+    adding->AddNew();
+    adding->SetValue("ID", 6);
+    call.run(*adding);
+    EXPECT_EQ(Column(*clone, "ID"), "1,2,3,4,5,6");
+  }
+}
+
+TEST(RecordsetTest, CancelAfterAddNewKeepsWhatAddNewSaved) {
+  auto rs = Orders();
+  rs->SetAbsolutePosition(2);
+  rs->SetValue("QTY", Dec("7"));
+  rs->AddNew();  // saves the edit of ID 2
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->RecordCount(), 5);
+  EXPECT_EQ(rs->Value("ID").ToLong(), 2);
+  EXPECT_EQ(rs->Value("QTY").ToDecimal(), Decimal(7));
+
+  rs->AddNew();
+  rs->SetValue("ID", 6);
+  rs->AddNew();  // saves ID 6
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->RecordCount(), 6);
+  EXPECT_EQ(rs->Value("ID").ToLong(), 6);
 }
 
 TEST(RecordsetTest, DeleteKeepsPositionUntilNextMove) {
@@ -515,6 +586,16 @@
             "2|\"B\"|10D|2D\n"
             "4|\"A\"|10D|4D\n");
   EXPECT_EQ(rs->AbsolutePosition(), 2);
+
+  // A pending edit is neither shown nor saved by rendering; the next filter saves it.
+  const std::string stored = RenderRecordset(*rs);
+  rs->SetValue("QTY", Dec("8"));
+  EXPECT_EQ(RenderRecordset(*rs), stored);
+  EXPECT_EQ(rs->EditMode(), ado::kEditInProgress);
+  rs->SetFilter(Variant("QTY = 8"));
+  EXPECT_EQ(RenderRecordset(*rs),
+            "ID|ART|PHASE|QTY\n"
+            "2|\"B\"|10D|8D\n");
 }
 
 TEST(RecordsetTest, DeepCopyIsIndependent) {
@@ -695,6 +776,62 @@
   EXPECT_EQ(rs->RecordCount(), 1);
   rs->SetFilter(Variant("K = 5"));
   EXPECT_EQ(rs->RecordCount(), 0);
+}
+
+// Five rows with tags 11 to 15, standing on ID 3, over a sink that refuses every change.
+std::shared_ptr<Recordset> RefusedSet(const std::shared_ptr<RecordingSink>& sink) {
+  auto rs = MakeSet({{"ID", ado::kInteger}, {"QTY", ado::kNumeric, 0, 17, 3}}, {});
+  for (int id = 1; id <= 5; ++id) rs->LoadRow({id, Dec("1")}, 10 + id);
+  sink->fail = true;
+  rs->SetSink(sink);
+  rs->SetAbsolutePosition(3);
+  return rs;
+}
+
+TEST(RecordsetSinkTest, FailedSaveStopsCallsThatLeaveAnEdit) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto rs = RefusedSet(sink);
+  const std::string before = RenderRecordset(*rs);
+  const std::vector<std::string> update = {"update 13 01 3 9D"};
+  rs->SetValue("QTY", Dec("9"));
+  for (const LeavingCall& call : LeavingCalls()) {
+    SCOPED_TRACE(call.name);
+    sink->calls.clear();
+    EXPECT_EQ(ErrorOf([&] { call.run(*rs); }), err::kAdoIntegrityViolation);
+    EXPECT_EQ(sink->calls, update);
+    EXPECT_EQ(rs->EditMode(), ado::kEditInProgress);
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(rs->Value("QTY").ToDecimal(), Decimal(9));
+    EXPECT_EQ(rs->Filter().ToLong(), 0);
+    EXPECT_EQ(rs->Sort(), "");
+    EXPECT_EQ(RenderRecordset(*rs), before);
+  }
+  // Once the sink accepts changes, the same pending edit goes through.
+  sink->calls.clear();
+  sink->fail = false;
+  rs->MoveNext();
+  EXPECT_EQ(sink->calls, update);
+  EXPECT_EQ(rs->Value("ID").ToLong(), 4);
+}
+
+TEST(RecordsetSinkTest, FailedSaveStopsCallsThatLeaveANewRow) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto rs = RefusedSet(sink);
+  const std::string before = RenderRecordset(*rs);
+  const std::vector<std::string> insert = {"insert 6 Null"};
+  rs->AddNew();
+  rs->SetValue("ID", 6);
+  for (const LeavingCall& call : LeavingCalls()) {
+    SCOPED_TRACE(call.name);
+    sink->calls.clear();
+    EXPECT_EQ(ErrorOf([&] { call.run(*rs); }), err::kAdoIntegrityViolation);
+    EXPECT_EQ(sink->calls, insert);
+    EXPECT_EQ(rs->EditMode(), ado::kEditAdd);
+    EXPECT_EQ(rs->Value("ID").ToLong(), 6);
+  }
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->Value("ID").ToLong(), 3);
+  EXPECT_EQ(RenderRecordset(*rs), before);
 }
 
 // --- Late binding ---
@@ -721,6 +858,11 @@
   d.Put("QTY", Dec("5"));
   EXPECT_EQ(d.Get("EditMode").ToLong(), ado::kEditInProgress);
   Call(d, "Update");
+  // Writing Sort saves the pending 1 first, so ID 4 sorts ahead of ID 1 with its 1.5.
+  d.Put("QTY", Dec("1"));
+  d.Put("Sort", Variant("QTY"));
+  EXPECT_EQ(d.Get("EditMode").ToLong(), ado::kEditNone);
+  EXPECT_EQ(d.Get("ID").ToLong(), 4);
   // AddNew with a name array and a value array saves the row at once, so no edit is left pending.
   Call(d, "AddNew", {MakeArray({"ID", "ART"}), MakeArray({9, "A"})});
   EXPECT_EQ(d.Get("EditMode").ToLong(), ado::kEditNone);
@@ -770,8 +912,9 @@
     RC_ASSERT(RenderRecordset(*rs) == RenderRecordset(*scan));
   };
   check(*gen_art, *gen_phase);  // builds the index
-  // Each step clears the filter so positions cover every row, then adds, deletes, edits (saved or
-  // cancelled) or loads a row; an empty set always gets an add, since the other steps need a row
+  // Each step clears the filter so positions cover every row, then adds, deletes, edits (saved,
+  // cancelled or left pending) or loads a row; a pending edit is saved by the SetFilter in check.
+  // An empty set always gets an add, since the other steps need a row
   // at a position from 1 to count.
   int steps = *rc::gen::inRange(1, 40);
   for (int s = 0; s < steps; ++s) {
@@ -794,9 +937,10 @@
       } else {
         rs->SetValue("PHASE", Variant(Decimal(*gen_phase)));
       }
-      if (*rc::gen::inRange(0, 2) == 0) {
+      int finish = *rc::gen::inRange(0, 3);  // 2 leaves the edit pending
+      if (finish == 0) {
         rs->Update();
-      } else {
+      } else if (finish == 1) {
         rs->CancelUpdate();
       }
     } else {
